The tests of accused atom sets write each atom by its value alone, with nothing between two atoms. An atom of one variable therefore reads the same as an atom of another variable with that value, and the fixture has only one such variable. A diagnosis that accuses the wrong one would pass.

The set text should separate atoms and show whose atom it is when it is not the mode's. Add cases where two variables share values, alone and in a diagnosis, and cases for repeated atoms, operands around an `and`, conditions already in the list, and copies.

The helper `sets` turns `bridgeConflicts` into a string, and nearly every check in this suite compares that string. For each atom it appends `atom->value`, or "null" for a null pointer, and it puts nothing between two atoms. Only the brackets separate one set from the next. The checks can therefore be no sharper than this text.

The first weakness is that a value does not identify an atom. An atom is the proposition that one variable has one value, so two variables that share a value have two different atoms for it. The helper prints both as the bare value. The fixture hides this, because all of its conditions `a` to `d` are on atoms of one variable, `mode`. If the engine confused two atoms of equal value, no string here would change.

The second weakness is that atoms run together. A set of a null atom and `a` reads "[nulla]", which could also be a single atom of the value nulla. With one-letter values this is merely awkward. Once an atom is written with its variable it becomes hard to read, since the mode's `a` beside a valve's `a` would give "[avalve=a]".

A concrete example is `graph.either(a, valveA)`, where `valveA` is a condition on the value "a" of a second variable named valve. The present helper would give "[aa]", and it would give the same for `graph.either(a, a)` and for the swapped operands. The new helper gives "[a valve=a]" for the first, "[a a]" for the doubled atom and "[valve=a a]" for the swapped form. These are three different sets, and now they have three different texts.

A second example needs no second variable. The condition `graph.both(graph.either(a, b), graph.both(c, graph.either(d, a)))` is expected today as "[ab][abda]", and it becomes "[a b][a b d a]". The sets are the same and only their text changes. The other expectations with more than one atom in a set change in the same way. Those with single atoms, with "[]" or with the empty string stay as they are, which keeps the rewrite small and easy to check by eye.

For the name of an atom I considered printing the id everywhere. That is the simplest rule, but it turns the nested expectations into long rows of "mode=a mode=b mode=c", and the shape of the sets, which is what these tests are about, gets lost. So `nameOf` keeps the bare value for atoms of `mode` and uses the id for atoms of any other variable. The fixture builds ids as name, equals sign and value, so the valve's atoms read "valve=a" and "valve=b". The variable is compared by pointer through `getStateVar`, so the decision itself does not depend on text.

Another way would be to compare vectors of `Atom*` directly. That is exact, but a failing check would then print addresses, and each expectation would need a nested initialiser. I prefer the text for most checks, with a pointer comparison in the few places where identity is the point. One is the valve's atom at the back of `bridgeConflicts` after a diagnosis, and another is a copy's sets against those of its source.

The second variable goes into the fixture and deliberately shares the values "a" and "b" with the mode. Distinct values would have allowed the old helper to stay, but they would also have left the confusion untested. Real modes share values such as on and off all the time, so this is the case that matters.

With the text in order, some structural cases are worth pinning down. The present checks show an `and` that comes after `a` under an `or`, where the inner set starts from a copy of what was gathered. The mirrored form has the `and` first, so the copy is empty: `graph.either(graph.both(b, graph.either(c, d)), a)` should give "[c d][a]". With two such `and` operands under one `or`, each should give its own set, and the outer `or` should end as "[]", because nothing of the copies returns to it. I infer these from the copy rule that the existing checks establish, so they are probably the least obvious expectations here.

Repeated atoms deserve their own test. The "[a b d a]" case already shows that an atom is appended even when the set holds it, but only as a side effect of a test about copies. Stating it for `graph.either(a, a)`, for two conditions on one atom and for a nested `or` makes it a deliberate expectation. I also place relations beside atoms and beside an `or`, since they should contribute nothing to either.

The list that `addBridgeConflict` consults needs sharper cases too. Its contract says that a condition adds its sets unless it stands in the list, where it is then entered. Starting from a list that already holds `a`, only the valve's condition should give a set, and the list should end with two entries. When both operands of an `or` stand in the list but the `or` does not, its set should still be whole, because the question is asked about the whole condition and not about its parts.

In a diagnosis, I want the two variables to appear together. Two suspects, one under the mode's atom and one under the valve's, should give "[a][valve=a]", and the diagnosis text should name both ids. Two suspects in one leaf should give a set each. A nested condition should bring all its sets, a relation none, and two conditions on one atom two sets. In the exoneration case, a behaving measure clears the influence on the mode's atom, and the valve's atom of the same value must stay accused. With the old text, "[a]" would have been the answer whichever of the two suspects remained.

The last case concerns lifetime. A copied runtime should accuse the very same atoms, and it should keep its sets when the source loses its own. I compare the two `bridgeConflicts` members first, then reset the source's and read the copy again. The source should then read "none", and the copy "[a valve=a][valve=b]".

No check is dropped, and every changed expectation asks for the same atoms in the same order as before. The engine itself needs no change. The cases that rest on inference rather than on an existing check are the operand order around an `and` and the relation operands. If one of them fails, I would look at the rule in the engine before touching the expectation.

@@ -16,16 +16,22 @@
         addBridgeConflict(&graph.rt, condition, existing);
         return sets();
     }
-    // The sets that the runtime has; "none" when there never were any.
+    // An atom of the mode by its value, one of another variable by its id, which tells both.
+    std::string nameOf(Atom const* atom) const {
+        if (atom == nullptr)
+            return "null";
+        return atom->getStateVar() == &mode.variable ? atom->value : atom->id;
+    }
+    // The sets that the runtime has, a space between two atoms; "none" when there never were any.
     std::string sets(s_runtime const* rt) const {
         if (!rt->bridgeConflicts)
             return "none";
         std::string result;
         for (auto const& set : *rt->bridgeConflicts) {
-            result += "[";
+            std::string atoms;
             for (Atom const* atom : set)
-                result += atom != nullptr ? atom->value : "null";
-            result += "]";
+                atoms += (atoms.empty() ? "" : " ") + nameOf(atom);
+            result += "[" + atoms + "]";
         }
         return result;
     }
@@ -36,6 +42,9 @@
     model_fixture::Valued<> mode{"mode", {"a", "b", "c", "d"}};
     s_Condition *a = graph.on(mode["a"]), *b = graph.on(mode["b"]), *c = graph.on(mode["c"]),
                 *d = graph.on(mode["d"]);
+    // Another variable, which shares values with the mode.
+    model_fixture::Valued<> valve{"valve", {"a", "b"}};
+    s_Condition *valveA = graph.on(valve["a"]), *valveB = graph.on(valve["b"]);
 };
 
 // ---- Kinds ----
@@ -44,24 +53,34 @@
     EXPECT_EQ(of(a), "[a]");
 }
 
+TEST_F(AtomSets, AnAtomIsNotThatOfAnotherVariableWithItsValue) {
+    EXPECT_EQ(of(valveA), "[valve=a]");
+    EXPECT_EQ(of(graph.expression(x, REL_IN, nullptr, valve["b"])), "[valve=b]");
+    EXPECT_EQ(of(graph.either(a, valveA)), "[a valve=a]");
+    EXPECT_EQ(of(graph.either(valveA, a)), "[valve=a a]");
+}
+
 TEST_F(AtomSets, AnExpressionIsTheAtomThatItStandsFor) {
     EXPECT_EQ(of(graph.expression(x, REL_IN, nullptr, mode["b"])), "[b]");
 }
 
 TEST_F(AtomSets, ALeafWithoutAnAtomTakesNoneIntoTheSet) {
     EXPECT_EQ(of(graph.expression(x, REL_IN, nullptr)), "[null]");
-    EXPECT_EQ(of(graph.either(graph.expression(x, REL_IN, nullptr), a)), "[nulla]");
+    EXPECT_EQ(of(graph.either(graph.expression(x, REL_IN, nullptr), a)), "[null a]");
+    EXPECT_EQ(of(graph.either(a, graph.expression(x, REL_IN, nullptr))), "[a null]");
 }
 
 TEST_F(AtomSets, ConstantsAndRelationsAccuseNoAtom) {
     EXPECT_EQ(of(graph.constant(1)), "");
     EXPECT_EQ(of(graph.relation(x, REL_LT, makeReal(1))), "");
     EXPECT_EQ(of(graph.relation(x, REL_LT, x)), "");
+    EXPECT_EQ(of(graph.both(graph.relation(x, REL_LT, x), graph.constant(1))), "");
 }
 
 TEST_F(AtomSets, AnOrIsOneSetOfItsOperands) {
-    EXPECT_EQ(of(graph.either(a, b)), "[ab]");
-    EXPECT_EQ(of(graph.either(b, a)), "[ba]");
+    EXPECT_EQ(of(graph.either(a, b)), "[a b]");
+    EXPECT_EQ(of(graph.either(b, a)), "[b a]");
+    EXPECT_EQ(of(graph.either(a, graph.relation(x, REL_LT, x))), "[a]");
     EXPECT_EQ(of(graph.either(a, graph.constant(1))), "[a]");
     EXPECT_EQ(of(graph.either(graph.constant(1), graph.constant(0))), "[]");
 }
@@ -74,15 +93,16 @@
 TEST_F(AtomSets, ANegationIsItsOperand) {
     EXPECT_EQ(of(graph.negation(a)), "[a]");
     EXPECT_EQ(of(graph.negation(graph.negation(b))), "[b]");
-    EXPECT_EQ(of(graph.negation(graph.either(a, b))), "[ab]");
+    EXPECT_EQ(of(graph.negation(graph.either(a, b))), "[a b]");
     EXPECT_EQ(of(graph.negation(graph.both(a, b))), "");
-    EXPECT_EQ(of(graph.either(graph.negation(a), b)), "[ab]");
+    EXPECT_EQ(of(graph.either(graph.negation(a), b)), "[a b]");
 }
 
 TEST_F(AtomSets, OnlyAnOrUnderAnAndIsASet) {
-    EXPECT_EQ(of(graph.both(a, graph.either(b, c))), "[bc]");
-    EXPECT_EQ(of(graph.both(graph.either(b, c), a)), "[bc]");
-    EXPECT_EQ(of(graph.both(a, graph.negation(graph.either(b, c)))), "[bc]");
+    EXPECT_EQ(of(graph.both(a, graph.either(b, c))), "[b c]");
+    EXPECT_EQ(of(graph.both(graph.either(b, c), a)), "[b c]");
+    EXPECT_EQ(of(graph.both(a, graph.negation(graph.either(b, c)))), "[b c]");
+    EXPECT_EQ(of(graph.both(graph.relation(x, REL_LT, x), graph.either(b, c))), "[b c]");
 }
 
 TEST_F(AtomSets, AnAndUnderAnOrAddsNothing) {
@@ -92,16 +112,36 @@
 
 // An or under an and under an or works on a copy of what was gathered.
 TEST_F(AtomSets, AnAndHandsDownACopy) {
-    EXPECT_EQ(of(graph.either(a, graph.both(b, graph.either(c, d)))), "[acd][a]");
-    // The inner and copies [ab], and its or fills the copy: the first set stays.
-    EXPECT_EQ(of(graph.both(graph.either(a, b), graph.both(c, graph.either(d, a)))), "[ab][abda]");
+    EXPECT_EQ(of(graph.either(a, graph.both(b, graph.either(c, d)))), "[a c d][a]");
+    // The inner and copies [a b], and its or fills the copy: the first set stays.
+    EXPECT_EQ(of(graph.both(graph.either(a, b), graph.both(c, graph.either(d, a)))),
+              "[a b][a b d a]");
+}
+
+// The copy holds what the operands before the and gave, and nothing of it comes back.
+TEST_F(AtomSets, WhatAnAndGathersStaysOutOfWhatIsAboveIt) {
+    EXPECT_EQ(of(graph.either(graph.both(b, graph.either(c, d)), a)), "[c d][a]");
+    EXPECT_EQ(of(graph.both(graph.both(a, graph.either(b, c)), graph.either(d, a))), "[b c][d a]");
+    s_Condition* left = graph.both(a, graph.either(b, c));
+    s_Condition* right = graph.both(a, graph.either(c, d));
+    EXPECT_EQ(of(graph.either(left, right)), "[b c][c d][]");
 }
 
 // An inner or fills the set of the outer one and hands in the same set: each stands for all atoms.
 TEST_F(AtomSets, NestedOrsHandInTheSameSet) {
-    EXPECT_EQ(of(graph.either(a, graph.either(b, c))), "[abc][abc]");
-    EXPECT_EQ(of(graph.either(graph.either(a, b), c)), "[abc][abc]");
-    EXPECT_EQ(of(graph.both(graph.either(a, b), graph.either(c, d))), "[abcd][abcd]");
+    EXPECT_EQ(of(graph.either(a, graph.either(b, c))), "[a b c][a b c]");
+    EXPECT_EQ(of(graph.either(graph.either(a, b), c)), "[a b c][a b c]");
+    EXPECT_EQ(of(graph.either(graph.negation(graph.either(a, b)), c)), "[a b c][a b c]");
+    EXPECT_EQ(of(graph.both(graph.either(a, b), graph.either(c, d))), "[a b c d][a b c d]");
+    EXPECT_EQ(of(graph.both(graph.either(a, b), graph.either(valveA, valveB))),
+              "[a b valve=a valve=b][a b valve=a valve=b]");
+}
+
+// No one looks whether the set has the atom already.
+TEST_F(AtomSets, AnOrTakesAnAtomAgain) {
+    EXPECT_EQ(of(graph.either(a, a)), "[a a]");
+    EXPECT_EQ(of(graph.either(a, graph.on(mode["a"]))), "[a a]");
+    EXPECT_EQ(of(graph.either(a, graph.either(b, a))), "[a b a][a b a]");
 }
 
 // ---- Which conditions are taken ----
@@ -128,6 +168,23 @@
     for (s_Condition const* condition : {a, graph.on(mode["a"])})
         addBridgeConflict(&graph.rt, condition, existing);
     EXPECT_EQ(sets(), "[a][a]");
+}
+
+TEST_F(AtomSets, AConditionThatStandsInTheListGivesNoSet) {
+    std::vector<s_Condition const*> existing{a};
+    graph.rt.bridgeConflicts.emplace();
+    for (s_Condition const* condition : {a, valveA, valveA})
+        addBridgeConflict(&graph.rt, condition, existing);
+    EXPECT_EQ(sets(), "[valve=a]");
+    EXPECT_EQ(existing.size(), 2u);
+}
+
+// The list is asked for the whole condition, not for its operands.
+TEST_F(AtomSets, AnOperandInTheListStaysInTheSet) {
+    std::vector<s_Condition const*> existing{a, b};
+    graph.rt.bridgeConflicts.emplace();
+    addBridgeConflict(&graph.rt, graph.either(a, b), existing);
+    EXPECT_EQ(sets(), "[a b]");
 }
 
 // ---- In a diagnosis ----
@@ -150,7 +207,44 @@
     EXPECT_EQ(diagnosis(&graph.rt, 1),
               "[{i1,0,((mode=b))}][{i2,0,()}][{i3,0,(((mode=c)) | ((mode=d)))}]"
               "[{i4,0,(((mode=a)) & ((mode=b)))}]");
-    EXPECT_EQ(sets(), "[b][cd]");
+    EXPECT_EQ(sets(), "[b][c d]");
+}
+
+TEST_F(AccusedAtoms, AreToldApartByTheirVariables) {
+    cause("i1", a);
+    cause("i2", valveA);
+    EXPECT_EQ(diagnosis(&graph.rt, 1), "[{i1,0,((mode=a))}][{i2,0,((valve=a))}]");
+    EXPECT_EQ(sets(), "[a][valve=a]");
+    EXPECT_EQ(graph.rt.bridgeConflicts->back().front(), valve["a"]);
+}
+
+// y and z have one suspect each, and both stand in the only leaf.
+TEST_F(AccusedAtoms, TwoSuspectsOfOneLeafGiveASetEach) {
+    cause("i1", a);
+    graph.link("i2", input, graph.measure("z", 1), 0, valveA);
+    EXPECT_EQ(diagnosis(&graph.rt, 1), "[{i1,0,((mode=a))}{i2,0,((valve=a))}]");
+    EXPECT_EQ(sets(), "[a][valve=a]");
+}
+
+TEST_F(AccusedAtoms, ANestedConditionGivesAllItsSets) {
+    cause("i1", graph.either(a, graph.both(b, graph.either(c, valveA))));
+    cause("i2", valveB);
+    diagnosis(&graph.rt, 1);
+    EXPECT_EQ(sets(), "[a c valve=a][a][valve=b]");
+}
+
+TEST_F(AccusedAtoms, ASuspectUnderARelationGivesNoSet) {
+    cause("i1", graph.relation(x, REL_LT, makeReal(1)));
+    cause("i2", b);
+    diagnosis(&graph.rt, 1);
+    EXPECT_EQ(sets(), "[b]");
+}
+
+TEST_F(AccusedAtoms, TwoConditionsOnOneAtomGiveTwoSets) {
+    cause("i1", a);
+    cause("i2", graph.on(mode["a"]));
+    diagnosis(&graph.rt, 1);
+    EXPECT_EQ(sets(), "[a][a]");
 }
 
 TEST_F(AccusedAtoms, TwoSuspectsOnOneConditionGiveOneSet) {
@@ -185,6 +279,15 @@
     EXPECT_EQ(sets(), "[b]");
 }
 
+// z exonerates i1 alone: the valve's atom of the same value stays accused.
+TEST_F(AccusedAtoms, AnExoneratedAtomLeavesThatOfAnotherVariable) {
+    cause("i1", a);
+    cause("i2", valveA);
+    graph.link("i1", input, graph.measure("z"), 0, a);
+    diagnosis(&graph.rt, 3);
+    EXPECT_EQ(sets(), "[valve=a]");
+}
+
 // At the second level those of soft suspects are given as well: z shows that i1 is made up for.
 TEST_F(AccusedAtoms, ASoftSuspectGivesItsSet) {
     cause("i1", a);
@@ -208,6 +311,18 @@
     diagnosis(&graph.rt, 1);
     EXPECT_EQ(sets(), "[b]");
     EXPECT_STREQ(mode["a"]->getId(), "mode=a");
+}
+
+// The sets are the copy's own, the atoms in them are those of the model.
+TEST_F(AccusedAtoms, ACopyAccusesTheSameAtomsWhenTheSourceHasNoSetsLeft) {
+    cause("i1", graph.either(a, valveA));
+    cause("i2", valveB);
+    diagnosis(&graph.rt, 1);
+    auto const copy = sn_copyRuntime(&graph.rt);
+    EXPECT_EQ(copy->bridgeConflicts, graph.rt.bridgeConflicts);
+    graph.rt.bridgeConflicts.reset();
+    EXPECT_EQ(sets(), "none");
+    EXPECT_EQ(sets(copy.get()), "[a valve=a][valve=b]");
 }
 
 TEST_F(AccusedAtoms, ACopyHasTheSetsUntilItsOwnDiagnosis) {
